A language file can only hold texts of one line. The loader takes a TextID or Text value from its own line, so a message with a line break in it cannot be given a translation in a "*.lng" file, and translators have no way to write one.

Let a value run over several lines: a line in double quotes directly below a TextID or Text line, indented or not, should add a further line to that value. Such lines are ignored today. Entries written on single lines must load as before, and a warning about a text of several lines should stay on one line.

The loader splits the file at '\n' and looks at each line on its own. A line that starts with "TextID" sets textID, and a line that starts with "Text" sets translation and registers the pair at once. Both values come from LineValue, which only sees the single line it is given. So no value can contain a line feed, and a source text with a line break in it has no spelling in the file.

The need is real because the English text is the key. For a message built as two sentences with '\n' between them, the TextID would have to contain that '\n'. The program partly works around this already: the "File not found" message adds its ":\n\n" outside the call to Localize. That is fine for a fixed separator before a file name, but not for a message whose sentences belong together.

The obvious alternative is an escape such as \n inside the quotes. I decide against it because the present code takes a backslash literally. A translation that mentions a path like C:\new would silently change its meaning, and I cannot rule out that existing files contain such values. A format that people write by hand should not reinterpret what they have already written.

A quoted line below the value avoids that. Today a line that starts with a double quote, or with blanks and then a quote, matches none of the keys "Language", "TextID" and "Text", so it has no effect. Giving it a meaning directly below a TextID or Text line leaves every existing key line with its present value. The one difference for old files is that a stray quoted line in exactly that position now counts, and I accept that.

I require both quotes, the opening one and the closing one, after trimming. An unquoted remark, or a line with only an opening quote, is therefore not taken as text. Trimming first also lets a translator indent the further lines so that they align with the first value. The quotes have a second use: a line holding just "" adds an empty line, which is how a paragraph break is written.

The larger consequence is when an entry gets registered. At present RegisterText runs as soon as the Text line is read, when the loader cannot know whether more lines follow. Registration has to wait until the value is complete, which is either at the next line that does not continue it or at the end of the file. The call after the loop matters as much as the one inside it, because without it the last entry of a file that does not end in a line break would be lost.

I keep this state in one pointer, unfinished, which points to textID or translation while that value may still grow and is null otherwise. A quoted line appends '\n' and its content to whatever unfinished points to. Any other line first calls finishValue, which clears the pointer and registers the entry if the value was a translation. One pointer is enough for both keys, and a quoted line below a Language line is still ignored because that branch never sets it.

Waiting must not change the result for single-line entries. The language and textID cannot change between the Text line and finishValue, since every line that could change them calls finishValue first. So the conditions on language and textID see the same values as now, and the order of registration stays the order in the file. An empty Text still goes to RegisterText and still clears textID, because I test the pointer and not whether translation is empty. A Text line that comes before the Language line still leaves textID in place.

Take a file with Language=Deutsch, then TextID="Delete the table?", then "This cannot be undone.", then Text="Tabelle löschen?", then "Das ist endgültig.". The present lines register "Delete the table?" with the translation "Tabelle löschen?" and drop both quoted lines. A lookup of the two-line English message therefore finds nothing. With the new lines, the key is "Delete the table?\nThis cannot be undone." and the translation is "Tabelle löschen?\nDas ist endgültig.".

Now put a blank line between Text="Tabelle löschen?" and "Das ist endgültig.". The blank line is not quoted, so finishValue registers "Tabelle löschen?" there, and the quoted line after it finds unfinished null and has no effect. That matches the present treatment of such a line. I prefer this strict adjacency to skipping blank lines, because a quoted remark further down cannot attach itself to an entry by accident.

The helpers need a small rearrangement. The quote test now serves two purposes, recognising a further line and stripping the pair, so it becomes IsQuoted, with Unquoted doing the trimming and stripping for LineValue as well. I also let TrimControls and LineValue take a QStringView. The loop already works on views, and testing a possible further line should not allocate a string. The trimming rule stays as it is: characters up to the blank go at both ends, and one enclosing pair of quotes is removed.

The warning needs attention too. It contains the message of the caught exception, and that message probably names the text's identity, which can now hold line feeds. A log entry spread over several lines is hard to read and to search, so OneLine turns each '\n' in the message into a blank. For a single-line identity the warning reads exactly as it does now. Only the reported message is flattened; the registered text keeps its line breaks. The catch still covers one entry, so the rest of the file loads after a faulty one.

The rule also needs to be written down where the next reader looks for it, so I put it above LoadLanguageFile, with the closing condition and the meaning of "". The format description in the header remains true for the first line of a value. It should mention the further lines when that file is next changed.

A test should write a small language file and check the two-line key with its two-line translation, an indented further line, and "" giving an empty line. It should include an entry that ends at the end of the file without a trailing newline, and a file with "\r\n" line ends, where the joined text must hold only '\n'. It should also pin that a quoted line after a blank line is ignored, and that two entries for the same two-line TextID keep the first translation. The single-line cases must give the same dictionary in the same order as before.

@@ -18,7 +18,7 @@
 std::unique_ptr<TLocalizerTranslator> GTranslator;
 
 // Blanks and control characters at both ends go.
-QString TrimControls(const QString& Text) {
+QStringView TrimControls(QStringView Text) {
   qsizetype first = 0;
   qsizetype last = Text.size();
   while (first < last && Text[first].unicode() <= ' ')
@@ -28,15 +28,25 @@
   return Text.mid(first, last - first);
 }
 
+// Enclosed in a pair of double quotes; a single quote character is no pair.
+bool IsQuoted(QStringView Text) {
+  return Text.size() > 1 && Text.startsWith(QLatin1Char('"')) && Text.endsWith(QLatin1Char('"'));
+}
+
+// The text trimmed, without one pair of enclosing double quotes.
+QString Unquoted(QStringView Text) {
+  QStringView value = TrimControls(Text);
+  if (IsQuoted(value))
+    value = value.mid(1, value.size() - 2);
+  return value.toString();
+}
+
 // What follows the first "=", trimmed, without one pair of enclosing double quotes.
-QString LineValue(const QString& Line) {
+QString LineValue(QStringView Line) {
   const qsizetype equals = Line.indexOf(QLatin1Char('='));
   if (equals < 0)
     return QString();
-  QString value = TrimControls(Line.mid(equals + 1));
-  if (value.size() > 1 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-    value = value.mid(1, value.size() - 2);
-  return value;
+  return Unquoted(Line.mid(equals + 1));
 }
 
 // The markers that QString::arg fills: "%", an optional "L", then a digit.
@@ -54,6 +64,13 @@
   return count;
 }
 
+// For messages that name a text of several lines: each line break becomes a blank.
+QString OneLine(const QString& Text) {
+  QString line = Text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
 // Qt's own classes (QShortcut, QDialogButtonBox, ...) translate their texts themselves.
 bool IsQtContext(const char* Context) { return Context && Context[0] == 'Q' && Context[1] >= 'A' && Context[1] <= 'Z'; }
 
@@ -126,6 +143,13 @@
     LoadLanguageFile(folder.absoluteFilePath(name));
 }
 
+// A TextID or Text value may run over several lines. Each further line stands in double quotes directly
+// below, indented or not, and is joined to the value with a line feed; "" adds an empty line:
+//
+//   TextID="Delete the table?"
+//          "This cannot be undone."
+//
+// Any other line, a blank one too, ends the value; a quoted line after that is ignored.
 void TLocalizer::LoadLanguageFile(const QString& FileName) {
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly))
@@ -136,33 +160,52 @@
   QString language;
   QString textID;
   QString translation;
+  // The value that a quoted line continues (textID or translation); null when there is none.
+  QString* unfinished = nullptr;
+
+  // Ends the value; a translation that is complete now is registered.
+  const auto finishValue = [&] {
+    const bool isTranslation = unfinished == &translation;
+    unfinished = nullptr;
+    if (!isTranslation || language.isEmpty() || textID.isEmpty())
+      return;
+    try {
+      RegisterText(language, textID, translation);
+    } catch (const Exception& e) {
+      // One faulty file must not keep the program from starting: the first translation stays.
+      const QString message = OneLine(e.Message()) + QStringLiteral(" (") + FileName + QLatin1Char(')');
+      qWarning("%s", qPrintable(message));
+      TLogging::Log(message);
+    }
+    textID.clear();
+    translation.clear();
+  };
+
   for (QStringView line : QStringTokenizer(text, QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r')))
       line.chop(1);
+    if (unfinished && IsQuoted(TrimControls(line))) {
+      unfinished->append(QLatin1Char('\n'));
+      unfinished->append(Unquoted(line));
+      continue;
+    }
+    finishValue();
     if (line.startsWith(QLatin1String("Language"))) {
       if (language.isEmpty()) {
-        language = LineValue(line.toString());
+        language = LineValue(line);
         if (!language.isEmpty())
           AddLanguage(language);
       }
-    } else if (line.startsWith(QLatin1String("TextID")))
-      textID = LineValue(line.toString());
-    else if (line.startsWith(QLatin1String("Text"))) {
-      translation = LineValue(line.toString());
-      if (!language.isEmpty() && !textID.isEmpty()) {
-        try {
-          RegisterText(language, textID, translation);
-        } catch (const Exception& e) {
-          // One faulty file must not keep the program from starting: the first translation stays.
-          const QString message = e.Message() + QStringLiteral(" (") + FileName + QLatin1Char(')');
-          qWarning("%s", qPrintable(message));
-          TLogging::Log(message);
-        }
-        textID.clear();
-        translation.clear();
-      }
+    } else if (line.startsWith(QLatin1String("TextID"))) {
+      textID = LineValue(line);
+      unfinished = &textID;
+    } else if (line.startsWith(QLatin1String("Text"))) {
+      translation = LineValue(line);
+      unfinished = &translation;
     }
   }
+  // The last entry has no line after it that would end it.
+  finishValue();
 }
 
 QString TLocalizerTranslator::translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
